The access tests check when each load and store reaches the bus, but not what the rest of the chip has done by then. A device whose state changes on a chip event in the middle of a block could be read or written in the wrong state, and no test here would notice. I want every load and store form checked against device changes inside its block: an access finds those due up to its own cycle and no later one. The GPIOD store should likewise show the output register's value around its cycle, not only at the end.

The probe device in this test records offset, size, direction and `chip_.now()` for each access. The first test then compares `a.time - start` with the cycles listed for the form. That establishes the clock value at the access and nothing more. The probe has no state that changes by itself, so its record cannot say whether the chip's events due inside the block have run when the access arrives.

That matters because the emulator runs a whole block at a time. According to its own header, the core's clock is the chip's time or up to one block ahead of it. An access in the middle of a block therefore has to bring the chip up to the access's cycle first, and that means running the events due by then. Real device models depend on this: a timer flag or a transfer's end is an event, and a load that follows it by one cycle must see it.

I expect the current program to do this correctly. `Scheduler::runUntil` is declared to run every event due up to `until` and then set the clock, and `Chip::now()` is the scheduler's clock. The gap is in what the tests state. The boundary case, an event due on exactly the access's cycle, is the one where a future change to the emulator or the scheduler could slip without disturbing any recorded time.

The smallest way to observe this is to let the probe change on chip events. `changeAt(time)` schedules an event that stores its own due time in `lastChange_`, and each access copies that value into its record as `change`. If the device changes on every cycle of the block, the correct answer is simple: `a.change` must equal `a.time`. A smaller value means a due event was left out, and a larger one means a later event ran too early.

I considered counting events instead of storing their due time. A counter would have to be reset at each block's start, and the change scheduled one cycle after a block's last access may still be waiting when the next block's callback runs, because the chip can lag behind the core's clock. That leftover would then spoil the next block's count. Storing the due time needs no reset, since events run in time order and the last one run is always the latest one due.

Take `two_stores`, whose accesses are expected 3 and 5 cycles after the block's start, and suppose that the block starts at cycle 1000. Today the probe records times 1003 and 1005 and the test checks those two differences. With the changing device, the block's callback schedules changes at 1001 to 1006. The first store must record time 1003 with change 1003, and the second time 1005 with change 1005. The change at 1006 must show in neither record.

The changes are scheduled from the `atAddress` callback, because a block's absolute start is not known before the run. The callback is documented to come before the block runs, and the chip is not ahead of the core at that point, so a change at `start + 1` is still in the future. The loop goes one cycle past the form's last access, which gives even a form with a single access a later event that it must not see.

Both tests over the forms have to walk the probe's accesses in step with `kForms`, so I move that walk into `matchAccesses`. It keeps the trace with the block's label, the bound on the number of accesses, the comparison of offset, size and direction, and the final check that no other access happened. Each test passes in only the check that is its own. Writing the walk a second time would be easy, but then the two lists of comparisons could drift apart.

The existing timing test loses nothing by this. Its requirement that each block starts exactly once moves into the check, where it still guards the use of `starts[f.block][0]`. It is now evaluated for each access instead of once for each form. The comparison with `e.after` and its message with the offset stay as they are. A failed `ASSERT_EQ` there now leaves only the check for that access, so the remaining forms are still compared.

The GPIOD test has the same weakness in a more concrete shape. It finds the one recorded write to ODR at the expected cycle and reads ODR as 1 after the run. Nothing looks at the register around the store itself. I schedule two reads of it from the block's callback, one on the store's cycle and one on the cycle after.

The expected cycle there is 2 + 1 + 12 + 1, which is 16. For a block that starts at 1000, the first read is an event at 1016 and must run before the store at 1016, so it sees 0. The second is at 1017 and must see 1. The test already insists on a single write to ODR, so the 0 is the register's reset value, provided the image does not set pins through BSRR, which it probably does not. I give the 16 a name, `store`, because the reads and the existing comparison should rest on the same figure.

Lifetimes need a little care, because the events hold references. In the GPIOD test, `levels`, `chip` and `odr` are locals of the test, and both events fall due within the run that `runToEnd` makes. In the new test over the forms, the probe is made after the `TestImage` and outlives the same kind of run. The lambda for the blocks copies `last` by value, because that variable ends with each turn of the loop.

What the tests should pin down is therefore the order at one cycle: chip events due then come first, the core's access second, and events of later cycles after both. I leave the expected cycles of the forms alone and ask nothing new of the image. The new test also requires the program counter to end at `done`, so that a run that stops early is reported as such and not only as missing accesses.

@@ -1,7 +1,9 @@
 // Bus access times inside a block: each peripheral access happens at its own instruction's
-// cycle, found among the block's loads and stores by its address (access_image.s).
+// cycle, found among the block's loads and stores by its address (access_image.s), after the
+// chip's events due by then and before any later one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +26,24 @@
         uint32_t offset, size;
         bool store;
         Cycles time;
+        Cycles change;  // when the device last changed (changeAt), as the access found it
     };
     explicit AccessProbe(sim::Chip& chip) : Peripheral(chip, "probe", kBase, kSize) { chip.attach(*this); }
     uint32_t read(uint32_t offset, uint32_t size) override {
-        accesses.push_back({offset, size, false, chip_.now()});
+        accesses.push_back({offset, size, false, chip_.now(), lastChange_});
         return 0;
     }
-    void write(uint32_t offset, uint32_t, uint32_t size) override { accesses.push_back({offset, size, true, chip_.now()}); }
+    void write(uint32_t offset, uint32_t, uint32_t size) override {
+        accesses.push_back({offset, size, true, chip_.now(), lastChange_});
+    }
+    // Changes the device's state at `time`, by an event of the chip as the models do.
+    void changeAt(Cycles time) {
+        chip_.scheduler().at(time, [this, time] { lastChange_ = time; });
+    }
     std::vector<Access> accesses;
+
+private:
+    Cycles lastChange_ = 0;
 };
 
 struct Expected {
@@ -68,6 +80,24 @@
     {"two_stores", {{0x100, 4, true, 2 + 1}, {0x100, 4, true, 2 + 1 + 1 + 1}}},
 };
 
+// Matches the probe's accesses with the forms' in order, and hands each pair to check.
+void matchAccesses(const AccessProbe& probe,
+                   const std::function<void(const Form&, const Expected&, const AccessProbe::Access&)>& check) {
+    size_t next = 0;
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.block);
+        for (const Expected& e : f.accesses) {
+            ASSERT_LT(next, probe.accesses.size());
+            const AccessProbe::Access& a = probe.accesses[next++];
+            EXPECT_EQ(a.offset, e.offset);
+            EXPECT_EQ(a.size, e.size);
+            EXPECT_EQ(a.store, e.store);
+            check(f, e, a);
+        }
+    }
+    EXPECT_EQ(next, probe.accesses.size()) << "no other accesses";
+}
+
 TEST(EmulatorAccess, EachLoadAndStoreFormReachesTheBusAtItsInstructionsCycle) {
     TestImage t(ACCESS_IMAGE_ELF);
     ASSERT_EQ(t.board->chip().find(AccessProbe::kBase), nullptr) << "the probe's page is free";
@@ -81,21 +111,27 @@
     t.runToEnd();
     EXPECT_EQ(t.cpu->coreRegister(15), t.symbol("done"));
 
-    size_t next = 0;
+    matchAccesses(probe, [&starts](const Form& f, const Expected& e, const AccessProbe::Access& a) {
+        ASSERT_EQ(starts[f.block].size(), 1u);
+        EXPECT_EQ(a.time - starts[f.block][0], e.after) << "offset 0x" << std::hex << e.offset;
+    });
+}
+
+// The device changes on every cycle of each block, up to the one after its last access: an
+// access finds the change due at its own cycle made, and the next one still to come.
+TEST(EmulatorAccess, EachAccessFindsTheChipEventsDueByItsCycleRunAndNoLaterOne) {
+    TestImage t(ACCESS_IMAGE_ELF);
+    AccessProbe probe(t.board->chip());
+    ASSERT_TRUE(t.start());
     for (const Form& f : kForms) {
-        SCOPED_TRACE(f.block);
-        ASSERT_EQ(starts[f.block].size(), 1u);
-        const Cycles start = starts[f.block][0];
-        for (const Expected& e : f.accesses) {
-            ASSERT_LT(next, probe.accesses.size());
-            const AccessProbe::Access& a = probe.accesses[next++];
-            EXPECT_EQ(a.offset, e.offset);
-            EXPECT_EQ(a.size, e.size);
-            EXPECT_EQ(a.store, e.store);
-            EXPECT_EQ(a.time - start, e.after) << "offset 0x" << std::hex << e.offset;
-        }
+        const Cycles last = f.accesses.back().after;
+        t.cpu->atAddress(t.symbol(f.block), [&probe, last](Cycles start) {
+            for (Cycles c = 1; c <= last + 1; c++) probe.changeAt(start + c);
+        });
     }
-    EXPECT_EQ(next, probe.accesses.size()) << "no other accesses";
+    t.runToEnd();
+    EXPECT_EQ(t.cpu->coreRegister(15), t.symbol("done"));
+    matchAccesses(probe, [](const Form&, const Expected&, const AccessProbe::Access& a) { EXPECT_EQ(a.change, a.time); });
 }
 
 // The chip's record of its bus writes: GPIOD's output register written at the store's
@@ -104,17 +140,25 @@
     TestImage t(ACCESS_IMAGE_ELF);
     AccessProbe probe(t.board->chip());
     ASSERT_TRUE(t.start());
+    sim::Chip& chip = t.board->chip();
+    const uint32_t odr = GPIOD_BASE + offsetof(GPIO_TypeDef, ODR);
+    const Cycles store = 2 + 1 + 12 + 1;
     std::vector<Cycles> starts;
-    t.cpu->atAddress(t.symbol("gpio_store"), [&starts](Cycles time) { starts.push_back(time); });
+    std::vector<uint32_t> levels;  // ODR as events at the store's cycle and the next one read it
+    t.cpu->atAddress(t.symbol("gpio_store"), [&](Cycles time) {
+        starts.push_back(time);
+        for (Cycles c : {store, store + 1})
+            chip.scheduler().at(time + c, [&] { levels.push_back(chip.read(odr, 4)); });
+    });
     t.board->chip().recordWrites(true);
     t.runToEnd();
     ASSERT_EQ(starts.size(), 1u);
-    const uint32_t odr = GPIOD_BASE + offsetof(GPIO_TypeDef, ODR);
     std::vector<sim::Chip::WriteRecord> odrWrites;
     for (const sim::Chip::WriteRecord& w : t.board->chip().writes())
         if (w.address == odr) odrWrites.push_back(w);
     ASSERT_EQ(odrWrites.size(), 1u);
-    EXPECT_EQ(odrWrites[0].time - starts[0], Cycles(2 + 1 + 12 + 1));
+    EXPECT_EQ(odrWrites[0].time - starts[0], store);
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1})) << "events due at the store's cycle run before it";
     EXPECT_EQ(t.board->chip().read(odr, 4), 1u);
 }
 
